The toolbar and menu images that the program draws itself, when no installed icon theme supplies a name, always use near-black lines. On a desktop with a dark palette those lines almost vanish into the window background, so a button can look empty. Our own drawings should be readable there too: light lines when the application's palette is dark at the time the icon is requested, with the sheets in the copy and document drawings darkened so that their outlines still show. On a light palette the drawings must look exactly as they do today.

The drawing code has one colour for lines, kInk, which is (0x23, 0x26, 0x29), or (35, 38, 41) in decimal. DrawGlyph builds its pen from that constant whatever the desktop looks like. The two places that fill a sheet use Qt::white in the same fixed way. Nothing in the choice of either colour depends on the palette, and that is the cause of the problem: the drawings assume a light window behind them.

A typical dark palette shows the effect. Take a window colour of (49, 54, 59) and window text of (252, 252, 252). QColor::lightness() gives 54 for that window and 38 for kInk, so a line drawn in kInk is barely distinguishable from what lies behind it. Most of the edit-copy drawing survives, because its front sheet is filled with white, but the rear sheet is only an outline and practically disappears. Any drawing made purely of lines fares as badly as that rear sheet.

I want a pair of colours, one for the lines and one for the paper, chosen together from the application's palette. Changing the ink alone would be wrong. With light ink on a white sheet, the outline of the front sheet in edit-copy and the folded corner of the document drawing would disappear into the fill. On a dark desktop I therefore use (0xfc, 0xfc, 0xfc) for the ink and kInk itself for the paper. This mirrors the light case and guarantees strong contrast between the two, whatever exact shade the window has.

To decide whether the desktop is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would need an arbitrary number and could misjudge a mid-grey window, whereas the palette already says which way its contrast runs. With the dark palette above, 54 is less than 252, so the light ink is chosen. With a window of (239, 239, 239) and black text, 239 is not less than 0, so the ink stays kInk and the paper stays white. If the two values are equal, the comparison is false and today's colours remain.

Another possibility is to draw with the WindowText colour directly. That would turn the lines pure black on many light desktops, although the comment on kInk says the shade is there so that our drawings sit well among Breeze's icons. Keeping kInk for light palettes preserves that intention and leaves the result on those desktops as it is now. The pen width, caps and joins do not depend on the palette, so they stay the same as well.

DrawGlyph can look up the colours itself at the point where it creates the pen, so its parameters need not change. QGuiApplication::palette() is static and cheap to call. The painter works on a QPixmap, which already requires a running GUI application, so reading the palette there adds no new precondition. QGuiApplication and QPalette each need their header, and both belong to the same Qt GUI module as the painter classes.

The colours are settled when an icon is drawn, and an icon that a button already holds does not change if the user switches the desktop to dark while the program runs. Callers such as the boards and the frame menus pass the result of AppIcon straight to setIcon, so they would have to ask again to get the other colours. Following a live switch would take a custom icon engine, which is much more machinery than readable icons at startup call for. I state this timing in the comment beside the colour choice, so that nobody expects more of it.

A test should set an application palette with a dark window and light text, request a name that no theme supplies, and check that the pixmap contains light opaque pixels where the lines run. For edit-copy it should also check that the inside of the front sheet is dark. The same checks with a light palette should find kInk lines and a white sheet. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,15 +1,41 @@
 #include "view/AppIcons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zc {
 namespace {
 
-// Breeze's own ink, so our drawings sit well among its icons.
+// Breeze's own ink, so our drawings sit well among its icons, and a light one for dark
+// desktops, where the first would be lost against the window.
 const QColor kInk(0x23, 0x26, 0x29);
+const QColor kInkOnDark(0xfc, 0xfc, 0xfc);
+
+// What a drawing is made with: its lines, and the filling of the sheets they outline.
+struct GlyphColors {
+    QColor ink;
+    QColor paper;
+};
+
+// A palette is dark when its text is lighter than the window behind it; this needs no
+// threshold, so mid-grey windows are judged rightly too.
+bool PaletteIsDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colors that suit the application's palette at the time of drawing; an icon already
+// drawn keeps the ones it has.
+GlyphColors ColorsForPalette() {
+    if (PaletteIsDark(QGuiApplication::palette()))
+        return {kInkOnDark, kInk};
+    return {kInk, Qt::white};
+}
 
 // Where icon themes live on a freedesktop system (the user's data folder, ~/.icons, the XDG
 // data folders); Qt's platform themes add them on the desktop, but not every platform
@@ -50,7 +76,8 @@
 // The drawing for `name` on a square of side s (in a 16-unit grid scaled to s).
 void DrawGlyph(QPainter& p, const QString& name, int s) {
     p.scale(s / 16.0, s / 16.0);
-    QPen pen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const GlyphColors colors = ColorsForPalette();
+    QPen pen(colors.ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("zoom-in") || name == QLatin1String("zoom-out") ||
@@ -85,7 +112,7 @@
     }
     if (name == QLatin1String("edit-copy")) {
         p.drawRect(QRectF(2.5, 2.5, 7, 9));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 5.5, 7, 9));
         return;
     }
@@ -97,7 +124,7 @@
     sheet.lineTo(12.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
 }
